The debt section shows three columns at a time, and the only way to reach the others is the scroll bar hsDeuda. Turning the mouse wheel over the columns does nothing, and there is no key for paging, so whoever types amounts must go to the bar for every further concept. Let the wheel over the debt columns move them one column per notch. Let Ctrl+PageUp and Ctrl+PageDown move them three columns at a time, taking the cursor to an open box on the same row when one is in view. The wheel should leave the box being edited cleanly. The bar's limits must hold.

The debt section puts three columns side by side, and hsDeuda decides which three. Today conectaDeuda makes one connection that pages: the valueChanged signal of hsDeuda runs hsDeuda_Change. The other connection only adjusts the range when sstab1 arrives at kPaginaDeuda. So the scroll bar itself is the single way in. A wheel turn over a column is not handled here, and no shortcut is registered for the section.

That is awkward for the work done here. The user types amounts row by row in several concepts, and the boxes of the remaining concepts are in hidden frames that Tab cannot enter. Each group of three therefore costs a trip to the bar with the mouse. The wheel and a pair of keys are what people expect to work on a strip of columns.

The new input should only move hsDeuda and let everything else follow. The valueChanged connection already turns a new value into the right columns for the regime, so calling setValue is enough. Calling muestraColumnas directly would be a mistake, because the bar would then stand at one position while the section showed another. I put the movement in one helper, paginaDeuda, used by both the wheel and the keys.

The helper clamps the target between the minimum and maximum of the bar before doing anything. Suppose the period is before 201910, where the columns run from 1 to 13 and the last position that fills three places is 11. From position 10, Ctrl+PageDown asks for 13 and gets 11. A second press asks for 14, gets 11 again, and returns without touching the columns or the cursor. A disabled bar also stops the movement, so the new ways in never go further than the bar allows.

The cursor needs more care than the paging. muestraColumnas starts by hiding every column from primeraOculta to ultimaOculta, including those that it then shows again. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. With three columns on screen, the focus could therefore hop from one debt box to another while the columns are being hidden. In this form, entering a compensation box asks the balance question, so a hop of that kind is not harmless.

For that reason paginaDeuda first looks for the cursor among the columns in view, and when it is there moves the focus to hsDeuda before changing the value. The box being edited is then left once, in the ordinary way, and nothing inside the hidden frames has the focus. setFocus works for this whatever the focus policy of the bar is, since that policy only governs Tab, clicks and the wheel. If the focus is outside the debt boxes, it is left alone.

After a page key the cursor should go somewhere useful. I remember its place from left to right and its row, and after the move I try the same place and row in the new view. If that box is closed, I try the same row in the three places from left to right. With the bar at 1 in a period before 201910, columns 1, 2 and 3 are in view. A cursor on row 3 of column 2 goes to row 3 of column 5 when Ctrl+PageDown takes the bar to 4. Today the same key press pages nothing.

If that row has no open box in any of the three columns, the focus stays on hsDeuda. That is a reasonable resting point, because the bar's own keys work there. It is also inside the debt section, so a further Ctrl+PageDown is still heard. An open box here means visible, enabled and not read only. The visibility test matters for column 8, which has two sets of boxes in the same frame.

The wheel behaves differently on purpose. It moves the view but does not put the cursor in another box, because entering a box can raise the balance question, and a user who is only scrolling should not have to answer it. So a wheel turn made while a debt box is being edited leaves the focus on the bar. The typed text is handled as it is on any other exit from the box.

For the wheel I use an event filter on the fraDeuda frames. A line edit does not consume wheel events, so a turn over a box rises to its frame and the filter receives it there. Forwarding the event to hsDeuda would be shorter, but QScrollBar multiplies a notch by the system's scroll lines, which is commonly three, and that would skip past the columns one wants to see. One column per notch matches the way hsDeuda steps through the order.

Fine-grained devices send fractions of a notch, so the filter accumulates them. Three events of -50 give -50, -100 and -150: the first two move nothing, the third moves one column onward, and -30 is carried over. When the direction changes, the remainder is dropped, so an old fraction cannot delay the first turn back. If the horizontal component is the larger one it is used instead, which suits a sideways strip.

For the keys, QShortcut with WidgetWithChildrenShortcut on the debt page of sstab1 is safer than handling key presses in the frames. It acts only while the focus is inside that page, and it does not depend on what the box's own key filter does with an unfamiliar key. Plain PageUp and PageDown stay free, since the scroll bar uses them when it has the focus. The form probably gives Ctrl+PageUp and Ctrl+PageDown no other meaning, but that still has to be checked.

Everything fits in this source unit, with local helpers that use the public accessors of frm937, so the class declaration stays as it is. The filter class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. Both the filter setup and muestraColumnas need the frame of a column by its number, so that lookup becomes one helper, marcoColumna. The hiding loop in muestraColumnas keeps its order and its effect.

A test should show the form on the debt page and check a few things. One notch down moves hsDeuda by one and one notch up moves it back, while three events of -50 move it by exactly one. Ctrl+PageDown from 1 gives 4, and at the maximum it changes neither the value nor the focus. With the corresponding box open, the cursor lands on the same row of the same place. With that row closed in all three columns, the focus is on hsDeuda.

@@ -7,16 +7,24 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace qx937 {
 
 namespace {
 
 constexpr int kPaginaDeuda = 5;
+// The columns side by side in the debt section: what a page key moves.
+constexpr int kColumnasVisibles = static_cast<int>(std::size(disenio::kLugaresDeuda));
 
 int valorMarca(const QCheckBox* c) {
     if (!c)
@@ -30,6 +38,101 @@
         return 0;
     }
 }
+
+QFrame* marcoColumna(const frm937& f, int columna) {
+    return f.control<QFrame>(QStringLiteral("fraDeuda_%1").arg(columna));
+}
+
+VistaDeuda vistaActual(const frm937& f) {
+    return vistaDeuda(regimenPorComparacion(G().gPeriodo), f.hsDeuda()->value());
+}
+
+// Where the cursor stands in the debt section: a row of one of the places on screen.
+struct CursorDeuda {
+    std::size_t lugar;
+    std::size_t fila;
+};
+
+// nullopt when the cursor is in no box of the columns on screen.
+std::optional<CursorDeuda> cursorDeuda(const frm937& f) {
+    const QWidget* foco = f.focusWidget();
+    if (!foco)
+        return std::nullopt;
+    const auto lugares = vistaActual(f).lugares;
+    for (std::size_t lugar = 0; lugar < lugares.size(); ++lugar)
+        for (const ColumnaDeuda& c : columnasDeuda()) {
+            if (c.columna != lugares[lugar])
+                continue;
+            for (std::size_t fila = 0; fila < c.casillas.size(); ++fila)
+                if (c.casillas[fila] && f.txtvalor(c.casillas[fila]) == foco)
+                    return CursorDeuda{lugar, fila};
+        }
+    return std::nullopt;
+}
+
+// The box of a column's row that takes typing; nullptr when there is none. Column 8 has two
+// box sets: the visible one counts.
+QLineEdit* casillaAbierta(const frm937& f, int columna, std::size_t fila) {
+    for (const ColumnaDeuda& c : columnasDeuda()) {
+        if (c.columna != columna || !c.casillas[fila])
+            continue;
+        QLineEdit* t = f.txtvalor(c.casillas[fila]);
+        if (t && t->isVisible() && t->isEnabled() && !t->isReadOnly())
+            return t;
+    }
+    return nullptr;
+}
+
+// Moves the scroll bar `paso` columns within its range; its change shows the columns. With
+// `llevaCursor` the cursor goes to the same row of the new columns, the same place first.
+void paginaDeuda(const frm937& f, int paso, bool llevaCursor) {
+    QScrollBar* hs = f.hsDeuda();
+    const int destino = std::clamp(hs->value() + paso, hs->minimum(), hs->maximum());
+    if (!hs->isEnabled() || destino == hs->value())
+        return;
+    // The box is left before its column hides: Qt would pass the focus on from box to box,
+    // and entering a compensation box asks a question.
+    const std::optional<CursorDeuda> cursor = cursorDeuda(f);
+    if (cursor)
+        hs->setFocus();
+    hs->setValue(destino);
+    if (!cursor || !llevaCursor)
+        return;
+    const auto lugares = vistaActual(f).lugares;
+    QLineEdit* abierta = casillaAbierta(f, lugares[cursor->lugar], cursor->fila);
+    for (std::size_t lugar = 0; !abierta && lugar < lugares.size(); ++lugar)
+        abierta = casillaAbierta(f, lugares[lugar], cursor->fila);
+    if (abierta)
+        abierta->setFocus();
+}
+
+// The mouse wheel over the debt columns: one column a notch.
+class RuedaDeuda : public QObject {
+public:
+    explicit RuedaDeuda(frm937* f) : QObject(f), form_(*f) {}
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(vigilado, e);
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int delta = qAbs(giro.x()) > qAbs(giro.y()) ? giro.x() : giro.y();
+        // fine devices send parts of a notch; a turn the other way starts afresh
+        if ((delta < 0) != (resto_ < 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int muescas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (muescas != 0)
+            paginaDeuda(form_, -muescas, false);
+        e->accept();
+        return true;
+    }
+
+private:
+    const frm937& form_;
+    int resto_ = 0;
+};
 
 } // namespace
 
@@ -138,6 +241,18 @@
         if (pagina == kPaginaDeuda)
             ajustaDeuda();
     });
+    auto* rueda = new RuedaDeuda(this);
+    for (const ColumnaDeuda& c : columnasDeuda())
+        if (QFrame* f = marcoColumna(*this, c.columna))
+            f->installEventFilter(rueda);
+    // the page keys act while the focus is anywhere in the section
+    const auto atajo = [this](Qt::Key tecla, int paso) {
+        auto* a = new QShortcut(QKeySequence(Qt::CTRL | tecla), sstab1()->widget(kPaginaDeuda));
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QShortcut::activated, this, [this, paso] { paginaDeuda(*this, paso, true); });
+    };
+    atajo(Qt::Key_PageUp, -kColumnasVisibles);
+    atajo(Qt::Key_PageDown, kColumnasVisibles);
 }
 
 void frm937::ajustaDeuda() {
@@ -163,9 +278,7 @@
 }
 
 void frm937::muestraColumnas(const VistaDeuda& vista) {
-    const auto columna = [this](int n) {
-        return control<QFrame>(QStringLiteral("fraDeuda_%1").arg(n));
-    };
+    const auto columna = [this](int n) { return marcoColumna(*this, n); };
     for (int n = vista.primeraOculta; n <= vista.ultimaOculta; ++n)
         if (QFrame* f = columna(n)) {
             f->hide();
